`spoilStore` spells out the same setup more than once. Two places check that file permissions hold for a child process, with the same skip reason. Two more move the registry folder aside and put a small tmpfs in its place, differing only in the spare room. The aside path is written separately for each kind that uses it. A correction to one copy can easily miss the other, and two kinds would then skip or fail differently. State each of these steps once, and keep every kind's damage, return value, skip flag and error text as they are now.

`spoilStore` prepares one kind of unreadable store per call, and several of its cases share setup that is written out in full each time. Three things repeat: the probe that asks whether file permissions bind a child process, the move of the registry folder followed by a tmpfs mount at its path, and the path `/registry-aside` below the system root. None of this is wrong today. The weakness is that nothing keeps the copies in step.

The probe is the clearest case. `FolderUnreadable` starts `cat` on the database, while `DatabaseReadOnly` and `FolderWriteOnly` start `sh` with a short script. Apart from the program and its arguments, the two blocks do the same work. They install the child modifier that calls `dropPermissionOverrideForChildren`, wait for the child, and treat a normal exit with code 0 as proof that the permissions do not bind. They then set `*skip`, write the same message and return false.

The mount is the second case. `ReadOnlyMount` and `FullDisk` both rename `folder` to `aside`, report "cannot move " plus the folder if that fails, create a `SmallDisk`, and skip with the same message when it is not mounted. The only difference is the number added to the database size in KiB: 64 for `ReadOnlyMount` and 16 for `FullDisk`. That number matters, because `FullDisk` wants little space left to fill, yet it is buried in otherwise identical lines.

The skip flag is why drift here would hurt. The callers in the end-to-end tests pass `&skip` along with `&error`, so the flag probably decides whether a row is skipped or counted as a failure. If someone adjusted one probe and forgot the other, two permission kinds could disagree about the same machine, and a test might fail where it should be skipped. Having one definition of each check removes that possibility.

I want to write the shared steps as lambdas just before the `switch`. The function already works this way: `replace` is a lambda there that captures the paths and `error`, and the cases return its result directly. Both new steps need values that `spoilStore` already holds: `error` and `skip` for the probe, and also `folder`, `bytes` and `disk` for the mount. Free functions would work too, but the mount step would then need six or so parameters, several of them output pointers, and each call would be nearly as noisy as the code it replaces.

The probe step, `refusedToChild`, takes the program and its arguments and answers true when the child did not succeed. That is exactly what both cases need to return as their last step, so each can end with a plain `return`. The test is inverted compared with the present one: the present code skips when the status is `NormalExit` and the code is 0, and the new code returns true when either of those is not so. These are complementary conditions, so no outcome changes sides.

Take `FolderUnreadable` on a machine where the override can be dropped. `cat` is refused and exits with 1, so the present condition is false and the case returns true with `*skip` untouched. Under the new lines the exit code differs from 0, so `refusedToChild` returns true and the case passes that on. Where the override cannot be dropped, `cat` exits with 0. Both forms then set `*skip` to true, store "file permissions do not hold for a child process here" and return false.

The mount step, `mountInFolderPlace`, takes the spare KiB as its argument. For a database of 12288 bytes, `bytes.size() / 1024` is 12, so the present lines ask for "76k" in `ReadOnlyMount` and "28k" in `FullDisk`. Calling the shared step with 64 and with 16 produces the same two strings. I make the parameter a `qsizetype`, the type that `bytes.size()` already has, so the sum keeps its type and the `QByteArray::number` call is unaffected.

I leave the copy of the database out of the mount step on purpose. The two cases report a failed copy differently: `ReadOnlyMount` combines it with the read-only remount under one message, and `FullDisk` says that the database does not fit the small disk. Folding the copy in would either change one of those texts or require a message parameter, which costs more than it saves. The step therefore ends once the tmpfs stands, and its comment says that the caller copies the database back.

Both cases still need the aside path for that copy, so it has to be visible outside the mount step. I define `aside` once before the `switch`. `FolderLink` then loses its local variable, which would otherwise shadow the outer one, and `FolderIsFile` uses the name instead of building the path inline. The value is the same expression in all four cases, and computing it for the other kinds only builds a string, so nothing on disk changes for them.

Order and ownership also need care. The rename must still come before the `SmallDisk` is constructed, since its constructor mounts the tmpfs at that same path and the rename would otherwise meet a mount point. The disk is still stored through `*disk` before `mounted()` is asked, so the caller holds the object even on the skip path, as it does now. The lambdas capture by reference and are only called inside `spoilStore`, so no captured reference outlives its target.

No caller has to change, because the signature and the meaning of the result, `*error` and `*skip` stay the same. The existing rows for the affected kinds are the right check: the three permission kinds, the two tmpfs kinds, `FolderIsFile` and `FolderLink`. They are worth running both as root and as an ordinary user, because the mount only succeeds for root and an ordinary user should see the tmpfs skip. A new test would only repeat what those rows pin down.

@@ -173,6 +173,36 @@
         if (testsupport::writeFile(database, replacement))
             return true;
         *error = QStringLiteral("cannot write ") + database;
+        return false;
+    };
+    // Where the registry folder goes in the kinds that put something else at its path.
+    const QString aside = systemRoot + QStringLiteral("/registry-aside");
+    // Whether the permissions just changed hold for a child here. The child drops the override as
+    // the installer will, and runs what they should refuse. Where a root cannot drop its power to
+    // pass them over, it succeeds all the same: the test cannot show anything and is skipped.
+    auto refusedToChild = [&](const QString &program, const QStringList &arguments) {
+        QProcess probe;
+        probe.setChildProcessModifier([] { testsupport::dropPermissionOverrideForChildren(); });
+        probe.start(program, arguments);
+        probe.waitForFinished();
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return true;
+        *skip = true;
+        *error = QStringLiteral("file permissions do not hold for a child process here");
+        return false;
+    };
+    // Moves the registry folder aside and mounts a tmpfs in its place, sized for the database and
+    // spare KiB more. The caller copies the database back.
+    auto mountInFolderPlace = [&](qsizetype spare) {
+        if (!QDir().rename(folder, aside)) {
+            *error = QStringLiteral("cannot move ") + folder;
+            return false;
+        }
+        *disk = std::make_unique<SmallDisk>(folder, QByteArray::number(bytes.size() / 1024 + spare) + 'k');
+        if ((*disk)->mounted())
+            return true;
+        *skip = true;
+        *error = QStringLiteral("a tmpfs is mounted only where the tests run as root");
         return false;
     };
     switch (kind) {
@@ -209,7 +239,7 @@
         return true;
     case UnreadableStore::FolderIsFile:
         // The whole registry folder is moved aside, and a plain file takes its path.
-        if (!QDir().rename(folder, systemRoot + QStringLiteral("/registry-aside"))
+        if (!QDir().rename(folder, aside)
             || !testsupport::writeFile(folder, QByteArray("not a folder\n"))) {
             *error = QStringLiteral("cannot put a file in place of ") + folder;
             return false;
@@ -221,35 +251,14 @@
             *error = QStringLiteral("cannot take the permissions of ") + folder;
             return false;
         }
-        // Whether they hold for a child here: a root that cannot drop its
-        // power to pass them over reads the folder all the same.
-        QProcess probe;
-        probe.setChildProcessModifier([] { testsupport::dropPermissionOverrideForChildren(); });
-        probe.start(QStringLiteral("cat"), {database});
-        probe.waitForFinished();
-        // cat runs as a child that drops the override as the installer will. If it can still read
-        // the database, the test cannot show anything here and is skipped.
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
-            *skip = true;
-            *error = QStringLiteral("file permissions do not hold for a child process here");
-            return false;
-        }
-        return true;
+        // Reading the database is what the permissions should refuse.
+        return refusedToChild(QStringLiteral("cat"), {database});
     }
     case UnreadableStore::ReadOnlyMount: {
         // A copy of the database on a tmpfs in its folder's place, which is
         // then mounted again read-only.
-        const QString aside = systemRoot + QStringLiteral("/registry-aside");
-        if (!QDir().rename(folder, aside)) {
-            *error = QStringLiteral("cannot move ") + folder;
-            return false;
-        }
-        *disk = std::make_unique<SmallDisk>(folder, QByteArray::number(bytes.size() / 1024 + 64) + 'k');
-        if (!(*disk)->mounted()) {
-            *skip = true;
-            *error = QStringLiteral("a tmpfs is mounted only where the tests run as root");
-            return false;
-        }
+        if (!mountInFolderPlace(64))
+            return false;
         // The copy is made while the tmpfs is writable, and only then is it remounted read-only.
         if (!QFile::copy(aside + QStringLiteral("/registry.db"), database) || !(*disk)->makeReadOnly()) {
             *error = QStringLiteral("cannot make a read-only copy of the database");
@@ -277,7 +286,6 @@
         return true;
     }
     case UnreadableStore::FolderLink: {
-        const QString aside = systemRoot + QStringLiteral("/registry-aside");
         // The folder moves aside, and a symbolic link to it takes its place, so its contents are
         // reached only through the link.
         if (!QDir().rename(folder, aside) || !QFile::link(aside, folder)) {
@@ -297,21 +305,12 @@
             *error = QStringLiteral("cannot change the permissions of ") + (file ? database : folder);
             return false;
         }
-        // Whether they hold for a child here.
-        QProcess probe;
-        probe.setChildProcessModifier([] { testsupport::dropPermissionOverrideForChildren(); });
         // The path is passed as $0 to the -c script: test -w for the file, ls for the folder. An
         // exit code of 0 means the child could still write or list, so the kind is skipped.
-        probe.start(QStringLiteral("sh"), {QStringLiteral("-c"), file ? QStringLiteral("test -w \"$0\"")
-                                                                      : QStringLiteral("ls \"$0\" >/dev/null"),
-                                           file ? database : folder});
-        probe.waitForFinished();
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
-            *skip = true;
-            *error = QStringLiteral("file permissions do not hold for a child process here");
-            return false;
-        }
-        return true;
+        return refusedToChild(QStringLiteral("sh"),
+                              {QStringLiteral("-c"),
+                               file ? QStringLiteral("test -w \"$0\"") : QStringLiteral("ls \"$0\" >/dev/null"),
+                               file ? database : folder});
     }
     case UnreadableStore::IndexLink: {
         // The database stays intact; a symbolic link named like its -shm file points at a file of
@@ -381,17 +380,8 @@
     case UnreadableStore::FullDisk: {
         // The database moves onto a small tmpfs in its folder's place,
         // which is then filled up.
-        const QString aside = systemRoot + QStringLiteral("/registry-aside");
-        if (!QDir().rename(folder, aside)) {
-            *error = QStringLiteral("cannot move ") + folder;
-            return false;
-        }
-        *disk = std::make_unique<SmallDisk>(folder, QByteArray::number(bytes.size() / 1024 + 16) + 'k');
-        if (!(*disk)->mounted()) {
-            *skip = true;
-            *error = QStringLiteral("a tmpfs is mounted only where the tests run as root");
-            return false;
-        }
+        if (!mountInFolderPlace(16))
+            return false;
         if (!QFile::copy(aside + QStringLiteral("/registry.db"), database)) {
             *error = QStringLiteral("the database does not fit the small disk");
             return false;
